The tests for stepped cuts in the area scan time calculations only ever use four steps, and they check step rectangles only for cuts that finish at the left or right. A mistake in a cut that finishes at the top or bottom, or in one with another step count, would go unnoticed, although operators choose both. Please cover slicing and narrowing rectangles at all four finish lines, scan counts at further step counts, the triangular sum and the minimum of one step, and the time of a slicing cut asked part-way through different steps. Every existing check must stay.

The calculations for a stepped cut form a chain: a step count, a rectangle for each step, a scan count for the whole cut, and a time for any number of its scans. The tests touch each link, but at a single point. The rows of the scan count table that have steps use 4, the rectangle checks ask for steps of 4, and the one timing test of a slicing cut also uses 4.

Four is a weak choice to rely on alone. The slope row expects 25 scans from a whole-dose count T of 10, which is 10 times the triangular sum 10 divided by 4. Code that had the factor 2.5 fixed in it would pass that row. The slicing row expects 40, and a fixed factor of 4 would pass it too.

I therefore add rows at other counts. At 1, 2 and 5 steps the slope gives 10, 15 and 30, because the triangular sums are 1, 3 and 15. The slicing etch gives 10 at 1 step and 100 at 10 steps. I choose counts for which T times the sum divides evenly, so no row depends on how a half is rounded.

In the same loop I check `StepCount` directly for every row that has steps. A wrong total can come from a wrong N or from a wrong use of N, and the additional check tells the two apart. The rows without steps are left out of it, since the table says nothing about what N should be for them.

The rectangle test has a gap of another sort. For a cut that finishes at the left it checks where slices 1 and 4 start, but not the width of slice 4, nor the top and height of either. Its narrowing checks read the width only at steps 1 and 4, and only at step 1 for the shrinking kind. I fill these in where they stand: widths of 10, 20, 30 and 40 for the growing cut and 40, 30, 20 and 10 for the shrinking one.

The larger gap is the direction. `FinishLine` has four values, 0 left, 1 top, 2 right and 3 bottom, and the tests never set 1 or 3. A vertical cut uses height, top and `Y0` where a horizontal one uses width, left and `X0`, so swapped coordinates there would pass today.

For slicing I use a table with the position of slice 1 and the move from one slice to the next. On the area of 40 x 20 pixels at (100, 200), a cut finishing at the top must start with the slice at top 215, 5 pixels high, and reach top 200 at slice 4. Finishing at the bottom runs the other way, from 200 to 215. Exact positions and sizes for all four slices also show that they tile the area without a gap or an overlap.

For narrowing cuts the expectation is that the strip stays against its finish line while it grows. Finishing at the bottom, step 1 is 5 pixels high at top 215 and step 4 is the whole area. The existing check for the right edge computes `X0` back from `ScanRight` with the number of points. I mirror that for the bottom with `ScanBottom` and `NY`, and I do not state the number of points as a constant.

The strips of a narrowing cut also explain the triangle in the slope's scan count. Over four steps they cover one, two, three and four quarters of the area, which is 2000 pixels here. I check that four times this sum equals 800 times `TriangularSum(4)`, so the geometry and the count are tied to the same rule. The top and bottom expectations follow from the left and right ones by symmetry. The implementation probably treats both axes alike, but running the tests has to confirm it.

`TriangularSum` is documented to give 0 for n of 0 or less, so I check that directly. I also check 100000, whose sum 5000050000 does not fit in 32 bits and so guards the 64-bit result. `StepCount` promises at least 1, so for a parameter of 0 or -3 I ask only for that minimum, because the header promises no more than that.

The timing test covers one request: 4 scans of a 10-scan cut, where step 2 ends one scan too late and that scan is taken back at the step's points. I keep it with its literal arithmetic and only move its setup into a helper, `placeSlicingCut`, with the same values. Keeping it matters, because the new timing test computes its expectation in a loop, and the written-out sum is an independent check of the same rule.

The new timing test uses 8 scans in 2 and in 4 steps, so each step holds exactly 4 or 2 scans. For 1 scan of the two-step cut the expected time is four frames of the first slice plus 550000 us, less three scans of its points at 1 us each. For 7 scans of the four-step cut all four steps run, and one scan comes off the last. The present test never takes back more than one scan, so a missing multiplication by the excess would pass it.

I ask for 1, 3, 5 and 7 scans, which always fall inside a step, and for all 8. A request that ends exactly at an inner step is left out, because the existing checks do not settle whether the next step's overhead counts there. The expectation takes the points of each step from `SliceRect` with the same origin of 0 that the existing timing test uses.

I considered looping the old tests over more inputs, but the literal positions in them are easy to read and worth keeping. Separate table tests with a trace naming the finish line and the step make a failure easy to place. The shared DAC scale moves to one constant beside `kStep` and `kOrigin`, since three tests now need it. The S.S. test gains a count of 4 for its area 4 pixels wide, next to the table's 100 for 100 columns, so that count too is no longer tied to one width.

@@ -16,6 +16,7 @@
 // The 16-bit board: 64 DAC units a pixel from 7168.
 constexpr int kStep = 64;
 constexpr int kOrigin = 7168;
+constexpr areatime::TDacScale kBoardDac { kOrigin, kStep, kStep };
 
 TAreaTimeInputs boardInputs()
 {
@@ -46,6 +47,37 @@
     return a;
 }
 
+// An etch of 40 x 20 pixels at (100, 200) cut in slices, two pixels a point.
+TKYRProcData& placeSlicingCut(TKYRProc& proc, int32_t steps, int32_t scans)
+{
+    TKYRProcData& a = placeArea(proc, 100, 200, 40, 20);
+    a.ScanPitchX = a.ScanPitchY = 2 * kStep;
+    a.Param.ScanMode = 1;
+    a.Param.ScanMethod = 1;
+    a.Param.StepCount = steps;
+    a.Param.Dwell = 1.0;
+    a.SetTotalCount(scans);
+    return a;
+}
+
+// The time of s scans of such a cut with perStep scans in every step: whole
+// steps until s is reached, less the scans past s at the last step's points.
+double slicedTime(const TKYRProcData& a, int32_t perStep, int32_t s, const TAreaTimeInputs& in)
+{
+    const areatime::TDacScale dac { 0, in.DacPerPixelX, in.DacPerPixelY };
+    const double d = areatime::AddDwell(a.Param.Dwell);
+    double time = 0.0;
+    int32_t done = 0;
+    int32_t points = 0;
+    for (int32_t k = 1; done < s; ++k) {
+        const areatime::TStepRect r = areatime::SliceRect(a, k, a.Param.StepCount, 0.0, dac);
+        time += perStep * areatime::FrameTime(in, false, r.NX, r.NY, d) + areatime::kStepOverheadUs;
+        done += perStep;
+        points = r.NX * r.NY;
+    }
+    return time - (done - s) * points * a.Param.Dwell;
+}
+
 } // namespace areascantimetest
 
 using namespace areascantimetest;
@@ -79,7 +111,12 @@
     const Case cases[] = {
         { "0.4 scans still scan once", pkEtch, 0, 0.4 * 0.3121, 0, 1 },
         { "a slope slicing cut spreads T over the triangle", pkSlope, 1, 10 * 0.3121, 4, 25 },
+        { "a slope of one step takes T", pkSlope, 1, 10 * 0.3121, 1, 10 },
+        { "a slope of two steps takes T and a half", pkSlope, 1, 10 * 0.3121, 2, 15 },
+        { "a slope of five steps takes three T", pkSlope, 1, 10 * 0.3121, 5, 30 },
         { "a slicing etch repeats T in every step", pkEtch, 1, 10 * 0.3121, 4, 40 },
+        { "a slicing etch of one step takes T", pkEtch, 1, 10 * 0.3121, 1, 10 },
+        { "a slicing etch of ten steps takes ten T", pkEtch, 1, 10 * 0.3121, 10, 100 },
         { "an S.S. cut scans each pixel column once", pkEtch, 2, 10 * 0.3121, 0, 100 },
         { "no dose, no scans", pkEtch, 0, 0.0, 0, 0 },
     };
@@ -95,6 +132,9 @@
         TAreaTimeInputs in = boardInputs();
         in.ProbeCurrent = 50.0; // dose per scan at 1 us equals the 0.5 us one at 100 pA
         areatime::AreaScanCount(a, in);
+        if (c.stepCount > 0) {
+            EXPECT_EQ(areatime::StepCount(a), c.stepCount) << c.what;
+        }
         EXPECT_EQ(a.TotalCount(), c.expected) << c.what;
         EXPECT_EQ(a.EstimatedTime > 0.0, c.expected > 0) << c.what;
     }
@@ -146,26 +186,37 @@
     over = false;
     areatime::AreaScanCount(a, in, &over);
     EXPECT_FALSE(over);
+    EXPECT_EQ(a.TotalCount(), 4); // one scan a pixel column
 }
 
 TEST(AreaScanTime, StepRectanglesSliceAndGrowFromTheFinishLine)
 {
     TKYRProc proc;
     TKYRProcData& a = placeArea(proc, 100, 200, 40, 20);
-    const areatime::TDacScale dac { kOrigin, kStep, kStep };
+    const areatime::TDacScale& dac = kBoardDac;
     // Finishing at the left, slice 1 of 4 is the rightmost quarter, slice 4 the leftmost.
     areatime::TStepRect r = areatime::SliceRect(a, 1, 4, 0.0, dac);
     EXPECT_EQ(r.Left, 130);
     EXPECT_EQ(r.Width, 10);
     EXPECT_EQ(r.X0, kOrigin + kStep * 130);
+    EXPECT_EQ(r.Top, 200);
+    EXPECT_EQ(r.Height, 20);
     r = areatime::SliceRect(a, 4, 4, 0.0, dac);
     EXPECT_EQ(r.Left, 100);
+    EXPECT_EQ(r.Width, 10);
+    EXPECT_EQ(r.Top, 200);
+    EXPECT_EQ(r.Height, 20);
     // A narrowing cut grows from a quarter to the whole width, or shrinks from it.
     a.Param.FinishLine = 0;
     EXPECT_EQ(areatime::GrowRect(a, 1, 4, 0.0, dac).Width, 10);
+    EXPECT_EQ(areatime::GrowRect(a, 2, 4, 0.0, dac).Width, 20);
+    EXPECT_EQ(areatime::GrowRect(a, 3, 4, 0.0, dac).Width, 30);
     EXPECT_EQ(areatime::GrowRect(a, 4, 4, 0.0, dac).Width, 40);
     a.Param.FinishType = 1;
     EXPECT_EQ(areatime::GrowRect(a, 1, 4, 0.0, dac).Width, 40);
+    EXPECT_EQ(areatime::GrowRect(a, 2, 4, 0.0, dac).Width, 30);
+    EXPECT_EQ(areatime::GrowRect(a, 3, 4, 0.0, dac).Width, 20);
+    EXPECT_EQ(areatime::GrowRect(a, 4, 4, 0.0, dac).Width, 10);
     // Finishing at the right, the strip stays against the right edge.
     a.Param.FinishType = 0;
     a.Param.FinishLine = 2;
@@ -178,6 +229,87 @@
     r = areatime::GrowRect(a, 2, 4, 45.0, dac);
     EXPECT_EQ(r.Height, 20 + 2 * 20);
     EXPECT_EQ(r.Top, 200 - 20);
+}
+
+// Slice 1 lies farthest from the finish line and slice 4 on it; the four of
+// them tile the area.
+TEST(AreaScanTime, SlicesWalkTowardsEachFinishLine)
+{
+    struct Case {
+        const char* what;
+        uint8_t finishLine;
+        int32_t left; // of slice 1
+        int32_t top;
+        int32_t moveX; // from one slice to the next
+        int32_t moveY;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        { "left", 0, 130, 200, -10, 0, 10, 20 },
+        { "top", 1, 100, 215, 0, -5, 40, 5 },
+        { "right", 2, 100, 200, 10, 0, 10, 20 },
+        { "bottom", 3, 100, 200, 0, 5, 40, 5 },
+    };
+    for (const Case& c : cases) {
+        TKYRProc proc;
+        TKYRProcData& a = placeArea(proc, 100, 200, 40, 20);
+        a.Param.FinishLine = c.finishLine;
+        for (int32_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "finish " << c.what << ", slice " << k);
+            const areatime::TStepRect r = areatime::SliceRect(a, k, 4, 0.0, kBoardDac);
+            EXPECT_EQ(r.Left, c.left + (k - 1) * c.moveX);
+            EXPECT_EQ(r.Top, c.top + (k - 1) * c.moveY);
+            EXPECT_EQ(r.Width, c.width);
+            EXPECT_EQ(r.Height, c.height);
+            EXPECT_EQ(r.X0, kOrigin + kStep * r.Left);
+            EXPECT_EQ(r.Y0, kOrigin + kStep * r.Top);
+        }
+    }
+}
+
+// The strip of a narrowing cut grows a quarter a step and keeps to its finish
+// line; its pixels over all steps are the triangle of the scan count.
+TEST(AreaScanTime, AGrowingStripStaysOnEachFinishLine)
+{
+    for (int32_t line = 0; line < 4; ++line) {
+        const bool columns = line == 0 || line == 2; // left or right
+        const bool farEdge = line >= 2; // right or bottom
+        TKYRProc proc;
+        TKYRProcData& a = placeArea(proc, 100, 200, 40, 20);
+        a.Param.FinishLine = static_cast<uint8_t>(line);
+        int64_t pixels = 0;
+        for (int32_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "finish line " << line << ", step " << k);
+            const areatime::TStepRect r = areatime::GrowRect(a, k, 4, 0.0, kBoardDac);
+            const int32_t w = columns ? 10 * k : 40;
+            const int32_t h = columns ? 20 : 5 * k;
+            EXPECT_EQ(r.Width, w);
+            EXPECT_EQ(r.Height, h);
+            EXPECT_EQ(r.Left, farEdge ? 140 - w : 100);
+            EXPECT_EQ(r.Top, farEdge ? 220 - h : 200);
+            EXPECT_EQ(r.X0, line == 2 ? a.ScanRight - (r.NX - 1) * kStep : a.ScanLeft);
+            EXPECT_EQ(r.Y0, line == 3 ? a.ScanBottom - (r.NY - 1) * kStep : a.ScanTop);
+            pixels += r.Width * r.Height;
+        }
+        EXPECT_EQ(4 * pixels, 40 * 20 * areatime::TriangularSum(4)) << "finish line " << line;
+    }
+}
+
+TEST(AreaScanTime, StepsSumToATriangleAndAreNeverFewerThanOne)
+{
+    EXPECT_EQ(areatime::TriangularSum(-3), 0);
+    EXPECT_EQ(areatime::TriangularSum(0), 0);
+    EXPECT_EQ(areatime::TriangularSum(1), 1);
+    EXPECT_EQ(areatime::TriangularSum(4), 10);
+    EXPECT_EQ(areatime::TriangularSum(100000), 5000050000LL); // more than 32 bits hold
+    TKYRProc proc;
+    TKYRProcData& a = placeArea(proc, 0, 0, 100, 50);
+    a.Param.ScanMethod = 1;
+    for (const int32_t steps : { 0, -3 }) {
+        a.Param.StepCount = steps;
+        EXPECT_GE(areatime::StepCount(a), 1) << steps;
+    }
 }
 
 TEST(AreaScanTime, TheMaskMarksPatternPixelsAndIsWrittenAsAOneBitBitmap)
@@ -245,13 +377,7 @@
 TEST(AreaScanTime, TheScansPastTheAskedOnesComeOffAtTheLastStepsPoints)
 {
     TKYRProc proc;
-    TKYRProcData& a = placeArea(proc, 100, 200, 40, 20);
-    a.ScanPitchX = a.ScanPitchY = 2 * kStep;
-    a.Param.ScanMode = 1;
-    a.Param.ScanMethod = 1;
-    a.Param.StepCount = 4;
-    a.Param.Dwell = 1.0;
-    a.SetTotalCount(10);
+    TKYRProcData& a = placeSlicingCut(proc, 4, 10);
     const TAreaTimeInputs in = boardInputs();
     const areatime::TDacScale dac { 0, in.DacPerPixelX, in.DacPerPixelY };
     const areatime::TStepRect r1 = areatime::SliceRect(a, 1, 4, 0.0, dac);
@@ -263,3 +389,18 @@
         + 3 * areatime::FrameTime(in, false, r2.NX, r2.NY, d) + 550000.0 - 1.0 * r2.NX * r2.NY * 1.0;
     EXPECT_NEAR(areatime::ScanTime(a, 4, true, in), expected, 1e-6);
 }
+
+// Eight scans in two or four even steps, asked for inside each step and whole:
+// up to three scans come off the last step.
+TEST(AreaScanTime, ASlicingCutIsTimedUpToTheAskedScanInAnyStep)
+{
+    const TAreaTimeInputs in = boardInputs();
+    for (const int32_t steps : { 2, 4 }) {
+        TKYRProc proc;
+        TKYRProcData& a = placeSlicingCut(proc, steps, 8);
+        for (const int32_t s : { 1, 3, 5, 7, 8 }) {
+            EXPECT_NEAR(areatime::ScanTime(a, s, true, in), slicedTime(a, 8 / steps, s, in), 1e-6)
+                << s << " scans in " << steps << " steps";
+        }
+    }
+}
